When a check in the accessibility page tests fails, the output often doesn't say what went wrong. A row that is missing, a row with no button lit and a row with two lit all report -1. Tapping a button that a row lacks ends the test with a bare range exception. A wrong stored option shows only "false", a missing sample label is dereferenced, and a failed store reopening lets the test run on. Failures should name the row, the lit buttons and the option values read back, and should stop where continuing is pointless. What the tests require of the page must stay the same.

These tests check the right things, but they report failures badly. Most of the checks on the page go through litIndex, which reduces a row's state to one int, and through direct calls to optionButtons followed by at(). Both lose the information that someone needs when a check fails, so I want to improve the reporting without changing what is required of the page.

The cause in litIndex is its return value. It starts at -1, takes the index of the first button whose highlight is visible, and returns -1 again as soon as it meets a second one. If optionButtons returns an empty vector, which the page's header documents for an unknown title, the loop never runs and the result is also -1. Three different faults therefore share one number, and the EXPECT_EQ around it can only print that number beside the expected index.

Take the defaults check on "読み上げ", which expects button 1, and suppose the row has two buttons and a bug lights both. Today litIndex returns -1 and the output compares -1 with 1, exactly as it would if the row had been renamed. With the new check the output reads: row "読み上げ": lit { 0, 1 } of 2 buttons, expected only 1. If the row had been renamed, it would instead say that the page has no row "読み上げ". The reader then knows whether to look at the highlight logic or at the titles.

I considered keeping litIndex and giving it a distinct negative code for each fault. That would still print a bare number that has to be looked up in the helper. Streaming an extra message at each call would repeat the same text many times and would still need the list of lit buttons from somewhere. Googletest already has testing::AssertionResult for this purpose: the predicate decides and explains in one place, and EXPECT_TRUE prints the explanation. So isLit replaces litIndex in every check in this file that used it.

The condition has to stay as strict as before. isLit collects the indices of all buttons with a visible highlight and succeeds only when that list is exactly the one expected index. That is the same as litIndex returning this index: no lit button, a second lit button or a different lit button still fails. A button without a highlight child still counts as unlit, because the null test on the highlight is kept.

The second weak point is the tap. With at(), a missing button throws std::out_of_range, and googletest reports it as an exception from the test body with the standard library's own text. In the loop over the cases, the SCOPED_TRACE with the row and button doesn't help either, because it is destroyed during unwinding before the exception is reported. For example, if "文字の大きさ" had no buttons at all, the sample test's at(2) would say something about a vector range and nothing about the row.

tapOption fetches the buttons, asserts that the index is below their count, and then uses the existing tapNode. In that same example it prints 2 against 0 and adds: no button 2 in row "文字の大きさ". An ASSERT inside a helper returns only from the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on and add misleading follow-up failures, whereas the exception did at least end it. The wrapper also covers tapNode's own assertion that the node is not null.

The third point is the stored value. The check EXPECT_TRUE(c.stored()) calls a predicate, so a failure says false and nothing about what the store holds. If a case wants a text size of 125 and the store still reads 150, today's output doesn't mention 150. I don't want to restructure the cases to carry expected and actual values of different types, since the predicates are compact and correct. A short summary of the options, streamed on failure, is enough: it would include "text 150 %" along with the other options. It also shows when a tap has changed a different option from the one intended.

That summary uses the same getters that the game uses, so it shows the values as the game reads them and not the raw entries. An out-of-range stored entry would therefore appear as its default. That is acceptable here, because these checks are about what the getters return. Streamed operands are evaluated only when an EXPECT fails, so a passing run does no additional reads for it. The helper builds its text with std::ostringstream, which is why the file now needs the sstream header.

The store restart has the same helper problem. The fixture's restartStore asserts that the file opens again, but a failed ASSERT there leaves only that method. The persistent store also keeps values in memory when its file cannot be written, so the reads that follow would say little about what was saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Finally, the sample test calls lineCount() straight on page->sampleLabel(). The page's header initialises that pointer to nullptr, so a page that never builds its sample would crash the test program instead of failing one test. I assert on the label before the first use and again after the text size is tapped, because the test fetches the pointer afresh at that point. The second assertion matters if the page replaces the label when the size changes, and it costs one line.

No new test case is needed, since the existing tests exercise the success path of isLit and tapOption, and storedOptions runs only when a check fails. What has to hold is that they pass with the page as it is, and they should, because each condition is equivalent to the old one. To check the failure texts, it is enough to misspell a row title locally and ask for an index that is too high. The checks should then name the row and the test should stop at the tap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/services/persistent_store.h"
 #include "engine/services/speech.h"
@@ -40,18 +41,39 @@
         advance(1.2);
         return childOfType<Layer_Accessibility>(setting);
     }
-    // Which button of a row is lit (its highlight shown); -1 when none or more than one.
-    static int litIndex(Layer_Accessibility* page, const std::string& row) {
-        int lit = -1;
+    // Whether button `index`, and no other, is lit in a row (its highlight shown); the failure
+    // text says which buttons are, or that the page has no such row.
+    static testing::AssertionResult isLit(Layer_Accessibility* page, const std::string& row,
+                                          size_t index) {
         const auto buttons = page->optionButtons(row);
+        if (buttons.empty())
+            return testing::AssertionFailure() << "the page has no row \"" << row << "\"";
+        std::vector<size_t> lit;
         for (size_t i = 0; i < buttons.size(); ++i) {
             engine::Node* highlight = buttons[i]->findChild(Layer_Accessibility::kTagHighlight);
-            if (highlight != nullptr && highlight->isVisible()) {
-                if (lit != -1) return -1;
-                lit = static_cast<int>(i);
-            }
+            if (highlight != nullptr && highlight->isVisible()) lit.push_back(i);
         }
-        return lit;
+        if (lit == std::vector<size_t>{index}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row \"" << row << "\": lit " << testing::PrintToString(lit) << " of "
+               << buttons.size() << " buttons, expected only " << index;
+    }
+    // Taps button `index` of a row. A failed ASSERT leaves only this method, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void tapOption(Layer_Accessibility* page, const std::string& row, size_t index) {
+        const auto buttons = page->optionButtons(row);
+        ASSERT_LT(index, buttons.size()) << "no button " << index << " in row \"" << row << "\"";
+        tapNode(buttons[index]);
+    }
+    // The options as the game reads them now, for the failure text of a check on the store.
+    static std::string storedOptions() {
+        std::ostringstream out;
+        out << std::boolalpha << "options read: skip unread " << opt::skipUnread() << ", auto "
+            << opt::autoSecondsPerLetter() << " s per letter, self-voicing "
+            << self_voicing::isOn() << ", text " << opt::textSizePercent()
+            << " %, reduced motion " << opt::reducedMotion() << ", high contrast "
+            << opt::highContrast();
+        return out.str();
     }
 };
 
@@ -78,32 +100,32 @@
     ASSERT_NE(page, nullptr);
     // Defaults: every switch off, the normal auto speed, 100 %.
     for (const char* row : {"未読もスキップ", "読み上げ", "動きを減らす", "高コントラスト"})
-        EXPECT_EQ(litIndex(page, row), 1) << row;
-    EXPECT_EQ(litIndex(page, "オート速度"), 1);
-    EXPECT_EQ(litIndex(page, "文字の大きさ"), 0);
+        EXPECT_TRUE(isLit(page, row, 1));
+    EXPECT_TRUE(isLit(page, "オート速度", 1));
+    EXPECT_TRUE(isLit(page, "文字の大きさ", 0));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.button));
-        tapNode(page->optionButtons(c.row).at(c.button));
+        ASSERT_NO_FATAL_FAILURE(tapOption(page, c.row, c.button));
         advance(0.1);
-        EXPECT_TRUE(c.stored());
-        EXPECT_EQ(litIndex(page, c.row), static_cast<int>(c.button));
+        EXPECT_TRUE(c.stored()) << storedOptions();
+        EXPECT_TRUE(isLit(page, c.row, c.button));
     }
     // The switches store "1" as the rest of the game's switches do, under their own keys.
     EXPECT_TRUE(engine::PersistentStore::instance().getBool("access_self_voicing", false));
 
     root()->removeAllChildren();
-    restartStore();
+    ASSERT_NO_FATAL_FAILURE(restartStore());
     for (const Case& c : {cases[0], cases[2], cases[3], cases[5], cases[6], cases[7]})
-        EXPECT_TRUE(c.stored()) << c.row;
+        EXPECT_TRUE(c.stored()) << c.row << "; " << storedOptions();
     page = openPage(openSettings());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(litIndex(page, "オート速度"), 0);
-    EXPECT_EQ(litIndex(page, "文字の大きさ"), 1);
-    EXPECT_EQ(litIndex(page, "高コントラスト"), 0);
+    EXPECT_TRUE(isLit(page, "オート速度", 0));
+    EXPECT_TRUE(isLit(page, "文字の大きさ", 1));
+    EXPECT_TRUE(isLit(page, "高コントラスト", 0));
 
     // And back off.
-    tapNode(page->optionButtons("読み上げ").at(1));
+    ASSERT_NO_FATAL_FAILURE(tapOption(page, "読み上げ", 1));
     EXPECT_FALSE(self_voicing::isOn());
 }
 
@@ -112,10 +134,10 @@
     ASSERT_NE(page, nullptr);
     self_voicing::toggle();  // what V does
     advance(0.1);
-    EXPECT_EQ(litIndex(page, "読み上げ"), 0);
+    EXPECT_TRUE(isLit(page, "読み上げ", 0));
     self_voicing::toggle();
     advance(0.1);
-    EXPECT_EQ(litIndex(page, "読み上げ"), 1);
+    EXPECT_TRUE(isLit(page, "読み上げ", 1));
 }
 
 TEST_F(Accessibility, StoredValuesOutsideTheOfferedStepsReadAsDefaults) {
@@ -134,9 +156,11 @@
 TEST_F(Accessibility, TheSampleGrowsWithTheTextSizeAndStaysInItsBox) {
     Layer_Accessibility* page = openPage(openSettings());
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->sampleLabel(), nullptr) << "the page opened without its sample line";
     const int linesAt100 = page->sampleLabel()->lineCount();
-    tapNode(page->optionButtons("文字の大きさ").at(2));
+    ASSERT_NO_FATAL_FAILURE(tapOption(page, "文字の大きさ", 2));
     engine::Label* sample = page->sampleLabel();
+    ASSERT_NE(sample, nullptr) << "the sample line is gone after the change of size";
     EXPECT_GT(sample->lineCount(), linesAt100);
     EXPECT_FLOAT_EQ(sample->fontSize(), 45);
     const engine::Rect box = sample->nodeToWorld().boundsOf(sample->contentSize());
